Starting a keyring job with no callback is allowed, but the job still pays for a result nobody receives: a connection is made, and when the job ends a full answer is assembled and then thrown away. Jobs that do have a callback also work out at run time whether they were a read, although that is known from the moment they start. Please remove this needless work from the path that runs for every keyring job. Callers that pass a callback must receive the same answers as today, and jobs without one must still run and free themselves.

Each call to `start()` creates a QtKeychain job and connects a lambda to its `finished` signal before starting it. The lambda owns the callback, builds a `KeyringModuleAnswer` when the job ends, and only as its last step tests whether `done` holds anything. An empty `std::function` is therefore a supported argument, but the test comes too late to save any work.

Take a write started with an empty `done`. At present the code still makes the connection. At the end of the job it switches on the error, fetches `errorString()`, runs a `qobject_cast` that yields null because the job is a write, and finds `done` empty. The answer is then destroyed unread. With the check made before connecting, the same write has no connection from this module, and no answer is ever built for it. For a read without a callback the saving is slightly larger, because `textData()` is no longer called for a secret that nobody asked to receive.

The second cost falls on the jobs that do have a callback. The lambda receives a plain `QKeychain::Job*`, so it uses `qobject_cast` to ask whether the job is a `ReadPasswordJob`. The `switch` on `op` has already settled that question when it creates the job, and the type is lost only because the pointer is stored in the base-class variable. I can keep a second pointer, `read`, which is set in the read case and stays null in the others. The lambda captures it, and a null check replaces the walk through the meta-object data.

Capturing `read` is safe because it points to the very job that emits the signal. The job is both sender and context object of the connection, so the lambda cannot run after the job is gone. For a read of the key "session", `read` and `finished` are the same object, and `answer.text` comes from the same `textData()` call as before. For a remove, `read` is null and `answer.text` keeps its default empty string, exactly as the failed cast leaves it today.

The simplest alternative is to return early from the lambda when `done` is empty, but that still pays for the connection and its slot object. Another is to call `job->start()` and return from `start()` before the connect, which leaves two places that start the job. I prefer to move the connection into a private static helper, `answerWhenFinished`, and call it only when `done` is set. `start()` then keeps a single `job->start()` at its end, and the helper can call `done` without a guard, since it is never given an empty one.

The order matters in one respect: the connection must still exist before `job->start()`, so that the end of the job cannot be missed. The helper is called just ahead of it, so that holds. Freeing the job does not depend on the connection either, because `setAutoDelete(true)` is set on every job before the callback is considered. The comment on the class says that each job carries its callback, so it needs a small correction for jobs that have none.

I don't want to overstate the gain. The round trip to the secret service probably dwarfs all of this, and callers in the program may well pass a callback nearly every time, which still has to be checked. What improves is the module's own overhead per job, and nothing is traded away for it. The signature of `start()` and the contents of the answers stay the same, so no caller has to change.

A test should pin down both sides of the callback check. With a callback, a write followed by a read of the same key should run each callback once, with the stored value in the read's `text` and an empty `text` for the write. Without a callback, a write should still take effect, which a later read can confirm. Such a test needs a working keyring, so it probably belongs with whatever already exercises the real module.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Holds no state of its own: each start() makes a separate job that carries its callback, so
-// several calls can be pending at once.
+// Holds no state of its own: each start() makes a separate job that carries its callback, if
+// the caller passed one, so several calls can be pending at once.
 class QtKeychainModule final : public KeyringModule {
 public:
     void start(Op op, const QString& service, const QString& key, const QString& value,
                std::function<void(const KeyringModuleAnswer&)> done) override
     {
         QKeychain::Job* job = nullptr;
+        // The same job under its own type when it is a read, null otherwise, so that its end
+        // needs no cast to find out.
+        QKeychain::ReadPasswordJob* read = nullptr;
         switch (op) {
         case Op::read:
-            job = new QKeychain::ReadPasswordJob(service);
+            read = new QKeychain::ReadPasswordJob(service);
+            job = read;
             break;
         case Op::write: {
             // Kept under its own type until the value is set, since the base Job has no
@@ -35,10 +39,23 @@
         // itself once finished.
         job->setAutoDelete(true);
         job->setKey(key);
-        // Connected before start(), so the end of the job can't be missed. The callback moves into
-        // the connection and is released with the job.
+        // A caller that doesn't care for the result may pass no callback: nothing is connected
+        // then and no answer is built. Otherwise connected before start(), so the end of the job
+        // can't be missed.
+        if (done)
+            answerWhenFinished(job, read, std::move(done));
+        job->start();
+    }
+
+private:
+    // Has job hand its answer to done (never empty here) once it ends. read is job itself when
+    // it is a read, null otherwise.
+    static void answerWhenFinished(QKeychain::Job* job, QKeychain::ReadPasswordJob* read,
+                                   std::function<void(const KeyringModuleAnswer&)> done)
+    {
+        // The callback moves into the connection and is released with the job.
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* finished) {
+                         [read, done = std::move(done)](QKeychain::Job* finished) {
                              KeyringModuleAnswer answer;
                              switch (finished->error()) {
                              case QKeychain::NoError:
@@ -54,16 +71,11 @@
                                  break;
                              }
                              answer.errorText = finished->errorString();
-                             // The cast succeeds for a read job only; after a write or a remove
-                             // the answer's text keeps its default.
-                             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+                             // After a write or a remove the answer's text keeps its default.
+                             if (read)
                                  answer.text = read->textData();
-                             // Calling an empty std::function would throw, so a caller that
-                             // doesn't care for the result may pass none.
-                             if (done)
-                                 done(answer);
+                             done(answer);
                          });
-        job->start();
     }
 };
 
